The print settings table can be read before it is initialised: if another file's static initialiser calls qvKitPrintSettings(), the entries may still have no name and no function. The call should return complete settings whenever it is made, with the same entries in the same order.

kSettings is a namespace-scope array of TqvKitPrintSetting, and each element holds a std::function. That type has no constant initialisation from a lambda, so the array is filled by a dynamic initialiser when this file's statics are constructed. The order of those initialisers between source files is unspecified. qvKitPrintSettings() just returns a span over the array, and nothing makes sure that the array has been constructed by then.

Take a static object in another file whose constructor reads the first entry. If that constructor runs first, the span already has its full length, but the storage is only zero-initialised: Name is a null pointer instead of "defaults", and Setup is not a constructed std::function, so calling it is undefined and at best throws std::bad_function_call. With the new code the same read gives "defaults" and a Setup that can be called. A call made after main has started gives "defaults" first both before and after the change. The loop over the settings in tests/kit/dialect_kit.cpp probably runs that late, so this is a latent fault rather than a visible failure.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression. A small row type with such a pointer therefore lets the table be constexpr, and the rows themselves can stay as they are. The public struct keeps its std::function, so I build the TqvKitPrintSetting objects from the rows in a function-local static at the first call. Moving the whole table into the function would also work, but it would reindent every entry for no further gain.

The function-local static is initialised once, also when threads race for the first call, and the vector is not modified afterwards, so the span stays valid. A static object that makes the call in its constructor is also destroyed before the vector is. The opening comment explains the span's lifetime by the static table, so it has to change too. The golden print should stay identical, and that comparison is the check I rely on.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of builder settings that the golden print covers. Each entry is a name and a
  * function that changes a piped builder in place, touching only the options it lists, so whatever
- * it leaves out stays as the builder had it. The table is static, which keeps the returned span
- * valid for the whole run.
+ * it leaves out stays as the builder had it. The returned span refers to settings that are made
+ * from the table at the first call and kept for the whole run.
  */
 #include "kit/kit_print_settings.h"
 
 #include "core/sql/builder/piped_builder.h"
 #include "core/sql/builder/select_format.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,14 @@
     ASet(*ABuilder.CTESubQueryFormat());
 }
 
-const TqvKitPrintSetting kSettings[] = {
+// A row of the table. The plain function pointer lets the table be constexpr, so that it is
+// complete even for a caller that runs while the statics of other files are constructed.
+struct TSettingRow {
+    const char* Name;
+    void (*Setup)(TSQLBuilderPiped&);
+};
+
+constexpr TSettingRow kSettings[] = {
     {"defaults", [](TSQLBuilderPiped&) {}},
     {"case",
      [](TSQLBuilderPiped& b) {
@@ -108,5 +117,11 @@
 } // namespace
 
 std::span<const TqvKitPrintSetting> qvKitPrintSettings() {
-    return kSettings;
+    static const std::vector<TqvKitPrintSetting> settings = [] {
+        std::vector<TqvKitPrintSetting> result;
+        for (const TSettingRow& row : kSettings)
+            result.push_back({row.Name, row.Setup});
+        return result;
+    }();
+    return settings;
 }
